When a case in the editor launcher tests fails, the report is hard to read. The case names are fragments such as "nowhere" or "a look-alike name", which do not say what should have happened. A layout case that finds no editor reports just a false condition, without the files that were set up or the editor that was expected. Failure output should state the rule that was broken. For layouts it should also show the files, the starting program, and the expected and chosen editors, using the same relative paths as the table. What is checked must stay the same.

Both tests walk a table, and the text that identifies a failing row is its `name`. For the environment rows the names are fragments: "no display", "an empty DISPLAY", "a look-alike name". They describe the input but leave out the outcome. Somebody who reads "an empty DISPLAY" in a build log has to open the source, find the row and work out what its trailing `true` means before knowing which rule is broken.

The layout test has the same problem in a stronger form, because its inputs are files on disk. Its trace is `SCOPED_TRACE(c.name)`, so the report for the build tree row carries the two words "build tree" and nothing about the layout. By the time anyone reads the report, `fs::remove_all(root)` has usually removed the folder, so the text is the best evidence that remains.

The three layout checks also differ in how much they say. The check for an unwanted editor prints `found->string()`, which is a full path with the random temporary folder in front. The `ASSERT_TRUE(found.has_value())` check prints no message of its own, so a missing editor shows up as a false condition. The equality check compares two full paths, whose long shared prefix hides the part that matters.

I start with the names and turn each one into a sentence that states the rule. "an empty DISPLAY" becomes "An empty DISPLAY counts as no display.", and "nowhere" becomes "Where there is no editor, none is chosen." The field can stay a `const char*` called `name`, and the environment test can go on tracing it directly. The rules themselves come from the existing expectations and from the header, which says that Qt's offscreen platform is added when there is no display and no platform was chosen.

The sentences also help the table's layout. Today the environment rows are packed two to a line and padded into columns, so the third row sits on the second line, next to the fourth. With longer names each row takes a line of its own, and the six rules can be read from top to bottom. The inputs, the flags and the order of the rows stay as they are.

For the environment comparison a sentence is nearly enough, because `EXPECT_EQ` already works on the whole returned list and the whole expected list. What a reader may still miss is whether an addition was due. I therefore attach one of two messages, selected by `c.offscreenAdded`: either the offscreen platform must follow the given entries, or the given entries must come back with nothing added. Printing the given entries a second time would mostly repeat the expected list.

A layout needs more than a sentence, so I build its trace with a small `describe` function that takes a `LayoutCase`. It writes the rule, then one line for each file, then the program that the search starts from, and finally the expected editor. Writing all of that into the names by hand would be the obvious alternative, but then the text and the data could drift apart when somebody changes a row. Deriving the text from the row avoids that.

Two values need care in that function. `expected` is a null pointer when no editor should be chosen, and appending a null `const char*` to a `std::string` is undefined behaviour, so the function writes "none" in that case. The flag beside each file matters only when it is false, so the function marks such a file with "(not executable)" and leaves the ordinary ones plain. Plain `std::string` appends are sufficient here, so no further include is needed.

Take the row with a non-executable `bin/quillory` and suppose that the search wrongly returns that file. At present the trace says "not executable" and the message is a path such as `/tmp/quillory-launch-test-Ab12Cd/bin/quillory`. With the new text the trace says "An editor that is not executable is not chosen.", lists `bin/quillory (not executable)` and `bin/quillory-mcp`, gives `bin/quillory-mcp` as the start and "none" as the expected editor. The message then reads "An editor was chosen: bin/quillory".

Now take the build tree row and suppose that the search returns nothing. Today the report is a false `found.has_value()` under the trace "build tree". Afterwards the message is "No editor was chosen." and the trace names `build/release/src/main/quillory` as the expected editor, together with both files that were created. That is enough to see that the step from the tool's folder to `src/main` is what failed.

To get the short paths in the messages I use `lexically_relative(root)`. It works on the text of the path alone, so it does not resolve symbolic links or tidy the result. That matters for the equality check, which insists that the returned path is already free of ".." steps: if a ".." step remains below the root, the message still shows it. I considered `fs::relative`, but it consults the file system and normalises, so it could hide exactly the difference that made the comparison fail. Dereferencing `found` in the message of the `EXPECT_FALSE` check remains safe, because the streamed operands are evaluated only when that check fails, and then a value is present.

The conditions in the checks stay exactly as they are: the same list comparison, the same two `has_value` checks and the same normalised path comparison. A passing run therefore behaves as before, apart from building a short string for each layout case. The comment at the top of the file describes the trace as naming the failing case, which would be too little for the layouts, so it has to say what the trace now contains. I see no need for a separate test of the wording, but it is worth breaking an expectation locally once to read the resulting report.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions behind launching the editor: which environment it gets and which executable
- * is chosen. Both tests walk a table of cases, with a trace naming the case that fails. The
- * environment cases pass a null-terminated array and compare the whole returned list, while the
- * layout cases build real files in a new temporary folder and search from the path of the
- * launching program.
+ * is chosen. Both tests walk a table of cases, with a trace that states the rule behind the case
+ * that fails. For a layout case the trace also lists the files, the program that the search starts
+ * from and the expected editor. The environment cases pass a null-terminated array and compare the
+ * whole returned list, while the layout cases build real files in a new temporary folder and search
+ * from the path of the launching program.
  */
 #include "EditorLauncher.h"
 
@@ -30,9 +31,12 @@
 
 TEST(EditorLauncher, ChoosesTheOffscreenPlatformOnlyWithoutADisplay) {
     const std::vector<EnvironmentCase> cases = {
-        {"no display", {"HOME=/home/a", "PATH=/usr/bin"}, true},           {"an X display", {"DISPLAY=:0"}, false},
-        {"a Wayland display", {"WAYLAND_DISPLAY=wayland-0"}, false},       {"an empty DISPLAY", {"DISPLAY="}, true},
-        {"a platform chosen already", {"QT_QPA_PLATFORM=minimal"}, false}, {"a look-alike name", {"DISPLAYS=:0"}, true},
+        {"Without any display variable, Qt runs offscreen.", {"HOME=/home/a", "PATH=/usr/bin"}, true},
+        {"An X display is used as it is.", {"DISPLAY=:0"}, false},
+        {"A Wayland display is used as it is.", {"WAYLAND_DISPLAY=wayland-0"}, false},
+        {"An empty DISPLAY counts as no display.", {"DISPLAY="}, true},
+        {"A platform that was chosen already is kept.", {"QT_QPA_PLATFORM=minimal"}, false},
+        {"A variable whose name merely begins with DISPLAY is no display.", {"DISPLAYS=:0"}, true},
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +51,9 @@
         // The given entries must come back unchanged and in order, with the addition last:
         // {"DISPLAY="} becomes {"DISPLAY=", "QT_QPA_PLATFORM=offscreen"}.
         if (c.offscreenAdded) expected.emplace_back("QT_QPA_PLATFORM=offscreen");
-        EXPECT_EQ(editorEnvironment(entries.data()), expected);
+        EXPECT_EQ(editorEnvironment(entries.data()), expected)
+            << (c.offscreenAdded ? "The offscreen platform must follow the given entries."
+                                 : "The given entries must come back with nothing added.");
     }
 }
 
@@ -66,28 +72,48 @@
     const char* expected;  // relative path, or nullptr
 };
 
+// The trace for a layout case. Its paths are relative, as in the table of cases, so that a failure
+// can be compared with the table directly.
+std::string describe(const LayoutCase& c) {
+    std::string text = c.name;
+    text += "\n  Files:";
+    for (const auto& [file, executable] : c.files) {
+        text += "\n    ";
+        text += file;
+        text += executable ? "" : " (not executable)";
+    }
+    text += "\n  Search starts from: ";
+    text += c.self;
+    text += "\n  Expected editor: ";
+    text += c.expected == nullptr ? "none" : c.expected;
+    return text;
+}
+
 TEST(EditorLauncher, FindsTheEditorInTheInstallAndBuildLayouts) {
     // In the build tree case the search starts in build/release/tools/quillory-mcp and has to
     // reach build/release/src/main, two folders up and down another branch. The case after it puts
     // an editor in both places to fix their order.
     const std::vector<LayoutCase> cases = {
-        {"installed side by side",
+        {"In an installation the editor beside the tool is chosen.",
          {{"bin/quillory", true}, {"bin/quillory-mcp", true}},
          "bin/quillory-mcp",
          "bin/quillory"},
-        {"build tree",
+        {"In a build tree the editor in src/main is chosen.",
          {{"build/release/src/main/quillory", true}, {"build/release/tools/quillory-mcp/quillory-mcp", true}},
          "build/release/tools/quillory-mcp/quillory-mcp",
          "build/release/src/main/quillory"},
-        {"side by side wins over the build tree",
+        {"An editor beside the tool wins over the one in src/main.",
          {{"t/quillory-mcp/quillory", true}, {"src/main/quillory", true}, {"t/quillory-mcp/quillory-mcp", true}},
          "t/quillory-mcp/quillory-mcp",
          "t/quillory-mcp/quillory"},
-        {"not executable", {{"bin/quillory", false}, {"bin/quillory-mcp", true}}, "bin/quillory-mcp", nullptr},
-        {"nowhere", {{"bin/quillory-mcp", true}}, "bin/quillory-mcp", nullptr},
+        {"An editor that is not executable is not chosen.",
+         {{"bin/quillory", false}, {"bin/quillory-mcp", true}},
+         "bin/quillory-mcp",
+         nullptr},
+        {"Where there is no editor, none is chosen.", {{"bin/quillory-mcp", true}}, "bin/quillory-mcp", nullptr},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // mkdtemp replaces the X's in place, so afterwards the string holds the real folder's
         // path.
         std::string pattern = (fs::temp_directory_path() / "quillory-launch-test-XXXXXX").string();
@@ -96,11 +122,12 @@
         for (const auto& [file, executable] : c.files) makeExecutable(root / file, executable);
         const auto found = findEditorExecutable(root / c.self);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(found.has_value()) << found->string();
+            EXPECT_FALSE(found.has_value()) << "An editor was chosen: " << found->lexically_relative(root).string();
         } else {
-            ASSERT_TRUE(found.has_value());
+            ASSERT_TRUE(found.has_value()) << "No editor was chosen.";
             // The comparison is textual, so the result must already be free of ".." steps.
-            EXPECT_EQ(*found, (root / c.expected).lexically_normal());
+            EXPECT_EQ(*found, (root / c.expected).lexically_normal())
+                << "The editor chosen: " << found->lexically_relative(root).string();
         }
         fs::remove_all(root);
     }
